The killed-mix test can pass when a mix has done damage. A source file is checked only for its length, so a source overwritten with other bytes of the same length goes unnoticed. A mix that crashes by itself is counted as one of our kills, and a mix that fails before its kill is ignored. When a stray file does remain, the test may stop on an exception that does not name it, or blame later kills for it. The test should catch these cases and say which kill and which file are at fault.

The test promises that after a kill every file in the directory is either a source or a new file that is whole. Its checks are weaker than that promise in several places, and each weakness either hides a failure or describes it badly. I want the checks to say what the opening comment says, without asking anything new of the program itself.

The largest hole is the last loop of Expect_Nothing_Partial, which compares only file_size with bytes.size() for each source. The fixture makes this easy to fool, because Bot2.bmp and Bot3.bmp are both Picture_Bytes long and differ only in their fill character. If a mix wrote the contents of one over the other, the sizes would still match and the loop would pass.

The small files show the same thing with exact values. Bot.msk holds "T2\r\nB2\r\n", which is 8 bytes, and the new .msk file is expected to hold "T1\r\nB2\r\n", which is also 8 bytes. If a mix wrote its result into Bot.msk by mistake, the present check compares 8 with 8 and passes. When I compare the bytes instead, the two strings differ at the second character, and the message names Bot.msk together with the number of the kill.

Comparing contents means that all the sources are read again after each kill. That costs some reading of large files, but Made and Read_File already handle strings of this size for the new files, so I accept it. Checking modification times would be cheaper, but it would prove less: a timestamp says that something was written, not whether the bytes are right.

The second hole is how a finished child is judged. After waitpid, any status for which WIFSIGNALED is true increments killed_while_running, whichever signal ended the process. A mix that dies of SIGSEGV before our SIGKILL arrives therefore counts as a successful kill, and even helps to reach the minimum of Kills / 3. I require WTERMSIG to be SIGKILL before counting. With SIGSEGV the present code adds one to the counter, while the new code stops the test and reports a crash.

The opposite branch has no check at all today. If the mix ends before the kill with exit status 1, nothing is counted and nothing is reported. The timed mix must exit with status 0, and the later ones run on the same sources under a fresh name, so a mix that ends before its kill should exit with 0 as well. The waitpid call passes no option to report stopped children, so a child that was not signalled has exited, and WEXITSTATUS is safe to read in the else branch.

The third problem is the failure report for an unexpected name. A leftover called Killed3.msk.tmp passes the prefix check, and its suffix is ".msk.tmp". Made then falls through to sources.at("Bot.msk.tmp"), which throws std::out_of_range. The test does fail, but the exception does not say which kill left the file or what it is called. If Made returns an optional and looks the name up with find, the same input gives nullopt, and the assertion reports that kill 3 left Killed3.msk.tmp. The suffixes that Made knows today still give the same bytes.

A related problem is that an ASSERT inside a helper only returns from the helper. The loop in the test body carries on after it, with the stray file still in the directory. At the next kill the file does not start with the new name, so that kill is blamed as well, and so are the ones after it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first stray file, so the report points to the kill that caused it. I considered removing the file and going on, but one clear failure is enough here, and it leaves the stray file where it was found until cleanup. A partial file under an expected name stays a non-fatal failure: it is removed, so it cannot confuse later rounds.

The helper also removes entries while a directory_iterator is still walking the same directory. The standard leaves it unspecified whether such an iterator sees changes made after it was created, so relying on it in a test that must look at every entry is unwise. Scratch_Dir already offers Names(), which returns all the names in the directory, hidden ones included, as a set. Taking that set first and removing files afterwards separates the two steps, and it also gives a fixed order.

The comparison of a new file currently uses EXPECT_EQ on strings that can be as long as a picture, so a truncated picture would print both values in full. I use EXPECT_TRUE on the comparison and put the two lengths in the message, which is the useful fact about a partial file. For example, a file cut off after 4096 bytes is reported with 4096 and the full length. An unreadable file yields nullopt, which never equals the expected value, so it still fails.

Two assumptions behind the later checks also deserve an assertion. Write_File returns whether it wrote the file, and SetUp ignores that result; on a full disk the later failures would blame the mix for sources that were never complete. The timed mix, for its part, is accepted even if it exits with 0 and creates nothing, because the helper only judges files that exist. I assert that the directory then holds more names than there are sources, which is a modest requirement for a successful save.

The file uses std::vector without including its header, and the new code needs optional and set, so I add all three includes. The kill count, the random moments and the final threshold stay as they are. To confirm that the checks work, it is worth temporarily overwriting Bot.msk with another 8 bytes, and separately leaving a file with an unknown suffix, to see that each one is reported by name.

@@ -1,6 +1,6 @@
 // quarvel-mix killed at any moment of a save (a power cut, kill -9, the user
 // logging out) leaves no temporary file and no part of a file behind: every
-// file under any name is a source, or a new file whole.
+// file under any name is a source, its bytes untouched, or a new file whole.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,9 +12,12 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,33 +73,46 @@
                    {"Bot2.bmp", std::string(Picture_Bytes, '2')}, {"Bot3.bmp", std::string(Picture_Bytes, '3')},
                    {"Bot.ini", "bottom ini"},                        {"Bot.msk", "T2\r\nB2\r\n"}};
         for (const auto &[name, bytes] : sources)
-            Write_File(dir.Path(name), bytes);
+            ASSERT_TRUE(Write_File(dir.Path(name), bytes)) << "cannot write the source " << name;
     }
 
-    // What a whole mix gives each new file, by its suffix.
-    std::string Made(const std::string &suffix) const
+    // What a whole mix gives the new file with this suffix; nullopt when a
+    // mix makes no such file.
+    std::optional<std::string> Made(const std::string &suffix) const
     {
         if (suffix == "1.bmp")
             return sources.at("Top1.bmp");
         if (suffix == ".msk")
             return "T1\r\nB2\r\n";
-        return sources.at("Bot" + suffix);
+        const auto bottom = sources.find("Bot" + suffix);
+        if (bottom == sources.end())
+            return std::nullopt;
+        return bottom->second;
     }
 
-    // Every entry is a source, or a new file of `new_name` whole.
+    // Every entry is a source with the bytes it had, or a new file of
+    // `new_name` whole. The new files are removed; a stray one is a fatal
+    // failure and stays.
     void Expect_Nothing_Partial(const std::string &new_name, int kill)
     {
-        for (const auto &entry : std::filesystem::directory_iterator(dir.Path())) {
-            const std::string name = entry.path().filename().string();
+        // Listed before any is removed: what an iterator shows of a directory
+        // that changes under it is unspecified.
+        const std::set<std::string> names = dir.Names();
+        for (const std::string &name : names) {
             if (sources.count(name))
                 continue;
             ASSERT_EQ(name.rfind(new_name, 0), 0u) << "kill " << kill << " left " << name;
-            const std::string suffix = name.substr(new_name.size());
-            EXPECT_EQ(Read_File(entry.path().string()), Made(suffix)) << "kill " << kill << ": " << name << " is a part";
-            std::filesystem::remove(entry.path());
+            const std::optional<std::string> whole = Made(name.substr(new_name.size()));
+            ASSERT_TRUE(whole.has_value()) << "kill " << kill << " left " << name;
+            const std::optional<std::string> found = Read_File(dir.Path(name));
+            // Not EXPECT_EQ, which would print both pictures in full.
+            EXPECT_TRUE(found == whole) << "kill " << kill << ": " << name << " is a part, "
+                                        << (found ? found->size() : 0) << " bytes for " << whole->size();
+            std::filesystem::remove(dir.Path(name));
         }
+        // By their bytes: several sources are of one size.
         for (const auto &[name, bytes] : sources)
-            ASSERT_EQ(std::filesystem::file_size(dir.Path(name)), bytes.size()) << name;
+            ASSERT_TRUE(Read_File(dir.Path(name)) == bytes) << "kill " << kill << " changed the source " << name;
     }
 
     Scratch_Dir dir;
@@ -113,7 +129,9 @@
     ASSERT_EQ(::waitpid(whole, &status, 0), whole);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const auto length = std::chrono::steady_clock::now() - start;
-    Expect_Nothing_Partial("Whole", 0);
+    // A mix that makes nothing would leave nothing partial either.
+    ASSERT_GT(dir.Names().size(), sources.size()) << "the whole mix made no new file";
+    ASSERT_NO_FATAL_FAILURE(Expect_Nothing_Partial("Whole", 0));
 
     std::mt19937 random(20261214);
     // Up to nine tenths of the whole mix's length, as the machine's load may
@@ -128,9 +146,16 @@
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(pid, SIGKILL);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (WIFSIGNALED(status))
+        // Only SIGKILL is this test's doing: any other signal is a crash. A
+        // mix that ended before its kill must have ended well.
+        if (WIFSIGNALED(status)) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the mix of kill " << kill << " crashed by itself";
             ++killed_while_running;
-        Expect_Nothing_Partial(new_name, kill);
+        } else {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the mix of kill " << kill << " failed before it";
+        }
+        // Stops at the first stray file, or later kills would be blamed for it.
+        ASSERT_NO_FATAL_FAILURE(Expect_Nothing_Partial(new_name, kill));
     }
     // Enough kills must land inside a mix for the test to mean anything.
     EXPECT_GE(killed_while_running, Kills / 3);
